Configuration errors from vpf_SatFeature are hard to act on. When the pre feature does not fit roll handling, the message states the requirement but not what is attached. mirrorX() reports "no main feature" even when one is attached but has the wrong class. These messages should say what was found, and mirrorX() should name itself in the usual signature-and-newline form throughout. What is accepted or refused must not change.

The check on the pre feature in the channel build joins two different faults in one condition, pre == nullptr || pre->size() < r. The first fault means that the attached object is not a collection, and the second means that the collection is too short. Both produce the same sentence, which gives only the required count. mirrorX() has the opposite problem in its single-feature branch: an empty mainFeatureE and an object that vpf_featureOf does not recognise as a vpf_Feature both raise "no main feature". The second case is misleading, because something is attached. Those two messages also put the function name and the text on one line, while the pre feature message in the same function uses the "%s:\n" form.

I split the combined condition into two checks, so that each message can report the fact that matters: the class name for an object that is not a collection, and the element count for a short one. The class name comes from pid().name() on the held object. This is safe in both pre feature checks because they run only when preFeatureE is not empty. In mirrorX() the empty main reference is refused first, so mainFeatureE.ptr() is not null when the wrong-class message reads it. One generic "invalid pre feature" text would be shorter, but it would still leave the reader to inspect the configuration by hand.

Take r = 3 and a pre collection of two features. Today the text after the function name is "the pre feature must be a collection of at least 3 roll features", and with the new lines it continues with ", but holds 2". If mainFeatureE holds a spatial graph, mirrorX() today says "vpf_SatFeature::mirrorX(): no main feature". With the new lines it gives the signature "void vpf_SatFeature::mirrorX()", a line break, and then a sentence that quotes the graph's class name and says that it is no vpf_Feature.

I keep the existing wording of the pre feature messages as the beginning of the new ones, so a search for the old sentence still finds them. The mirrorX() texts for the main feature do change, and the empty case becomes "no main feature attached". Any code or test that compares those strings in full still has to be checked. The exception type stays ert_Error, and the conditions together refuse the same inputs as before. In the single-feature branch the pre feature is still mirrored before the class of the main feature is checked. I leave that order alone, because changing it would be a change of behaviour and not of text.

A test should cover four configurations: a single pre feature beside a roll collection, a pre collection one element short, an empty main reference in mirrorX(), and a main reference holding an object that is no vpf_Feature. Each should raise ert_Error with its own text, including the class name or count in every case but the empty main reference. A pre collection of exactly r features should still pass the size check, since the comparison remains pre->size() < r.

@@ -264,9 +264,15 @@
     const ebs_ObjectCollection* pre = vpf_collectionOf(preFeatureE);
     // The pre collection may hold more than r features, but initArr indexes it with the main
     // feature's r, so fewer than r would leave channels without a feature.
-    if (pre == nullptr || pre->size() < r) {
-      throw ert_Error("%s:\nthe pre feature must be a collection of at least %i roll features",
-                      kSatFeatureInit, r);
+    if (pre == nullptr) {
+      throw ert_Error("%s:\nthe pre feature must be a collection of at least %i roll features, "
+                      "but is a '%s'",
+                      kSatFeatureInit, r, preFeatureE.ptr()->pid().name());
+    }
+    if (pre->size() < r) {
+      throw ert_Error("%s:\nthe pre feature must be a collection of at least %i roll features, "
+                      "but holds %i",
+                      kSatFeatureInit, r, pre->size());
     }
     initArr(preListE, *pre);
   }
@@ -320,13 +326,18 @@
 }
 
 void vpf_SatFeature::mirrorX() {
+  const char* function = "void vpf_SatFeature::mirrorX()";
   const ebs_ObjectCollection* main = vpf_collectionOf(mainFeatureE);
   if (main == nullptr) {
     // A single main feature (and pre feature) is mirrored itself.
-    if (mainFeatureE.empty()) throw ert_Error("vpf_SatFeature::mirrorX(): no main feature");
+    if (mainFeatureE.empty()) throw ert_Error("%s:\nno main feature attached", function);
     if (vpf_Feature* pre = vpf_featureOf(preFeatureE)) pre->mirrorX();
     vpf_Feature* feature = vpf_featureOf(mainFeatureE);
-    if (feature == nullptr) throw ert_Error("vpf_SatFeature::mirrorX(): no main feature");
+    // Something is attached here, so the message names its class instead of calling it missing.
+    if (feature == nullptr) {
+      throw ert_Error("%s:\nthe main feature is a '%s', which is no vpf_Feature", function,
+                      mainFeatureE.ptr()->pid().name());
+    }
     feature->mirrorX();
     if (!graphE.empty()) {
       vpf_mirrorGraph(static_cast<egp_SpatialGraph&>(*graphE.ptr()), feature->patchWidth());
@@ -339,8 +350,8 @@
   if (!preFeatureE.empty()) {
     const ebs_ObjectCollection* pre = vpf_collectionOf(preFeatureE);
     if (pre == nullptr) {
-      throw ert_Error("%s:\nthe pre feature must be a collection of roll features",
-                      "void vpf_SatFeature::mirrorX()");
+      throw ert_Error("%s:\nthe pre feature must be a collection of roll features, but is a '%s'",
+                      function, preFeatureE.ptr()->pid().name());
     }
     initArr(preListE, *pre);
     for (int32 i = 0; i < preListE.size(); ++i) vpf_featureOf(preListE[i])->mirrorX();
